The DirStream listing tests claim to check that the stream gives the entries readdir gives, but they compare names only. An entry with the right name and a wrong inode or type would pass. The readdir side also treats a failed read as the end of the directory, so a short reference list looks like a fault of DirStream, and the stream side keeps reading after its open has failed. The comparison should cover inode and type too, including for a directory, a symbolic link and a FIFO. Failed reads and opens should be reported as what they are.

The purpose of these tests is to hold DirStream against readdir as the reference: same entries, same order. Both helpers, ByReaddir and ByStream, return a vector of strings built from d_name alone, and the listing test compares those two vectors. So what is really checked is the sequence of names. The inode and the type that each entry also carries are dropped before any check sees them.

That matters because DirStream::Next hands out a pointer to a struct dirent64 that lies directly in its buffer, and callers can read every field of it. Code that searches a directory probably looks at d_type to avoid a stat for each entry. If an entry arrived with a correct name but a wrong d_type or d_ino, the present comparison would accept it.

Take a subdirectory called directory, for which readdir gives inode 52 and type 4 (DT_DIR), and suppose that the stream gave inode 52 and type 8 (DT_REG). With the present helpers both sides reduce to the string "directory", and EXPECT_EQ passes. With entries that hold all three values, the two sides differ in Type, and the check fails as it should.

The second weakness is in ByReaddir. Its loop ends when readdir returns nullptr, but readdir returns nullptr both at the end and on failure, and only errno tells the two apart. The present loop never looks at errno. Suppose that a directory has six entries and readdir fails with EIO after four. ByReaddir then returns four names as if that were the whole directory, while the stream correctly returns six. The test does fail, but as a mismatch between the lists, which points at DirStream when the reference is at fault. With errno cleared before each call and checked after the loop, the same run also reports that errno was 5 instead of 0, together with the path.

I have to clear errno before every readdir call and not just once before the loop. The push_back between two calls may allocate, and a library call is allowed to leave errno non-zero even when it succeeds. Clearing it once could therefore turn a clean end into a false failure. I also copy errno into a local variable right after the loop, so that nothing in between can change the value before it is checked.

ByStream has a similar problem at its start. When the open fails, EXPECT_TRUE records that, but the function goes on and calls Next on a stream that is not open. The header describes Next for a descriptor that has been taken over, so reading without one only adds confusing follow-up failures. I return the empty list at that point. For this, error has to be set to -1 before the open, so that the caller's check for 0 still fails and the output parameter is never left unset. The check that the end stays the end remains as it is.

For the entry itself I use a small struct with Name, Inode and Type and an operator==. A std::tuple would also give equality without extra code, but a failure message would then show unnamed values, and the type would be printed as a character. A PrintTo overload lets GoogleTest print something like "directory (inode 52, type 4)", which shows at once which field is wrong. Keeping names and adding separate vectors for inodes and types would work as well, but one wrong entry would then be spread over several failures. The equality operator is written out, because a defaulted one would need C++20, and I do not want the test to depend on that.

The inode is held as std::uint64_t, since struct dirent and struct dirent64 may declare d_ino with different types, and this one holds both without narrowing. The type stays unsigned char, as in both structs, and is converted to int only for printing.

The expected values should come from readdir and not from constants or from lstat. Some file systems report DT_UNKNOWN for every entry, and on some layered file systems or at mount points d_ino differs from st_ino. The contract is that the stream agrees with readdir, so comparing the two reads of the same unchanged directory is both strict enough and portable. The listing test itself keeps its checks for error 0 and for the number of files plus two, and only its variable and its element type change.

The listing cases create plain files through WriteFile, so apart from the dot entries there is little variety in Type. I therefore want one more test with a file, a directory, a symbolic link and a FIFO side by side. It should pin down an end without error, six entries counting "." and "..", and equality with readdir in name, inode, type and order. Creating these needs no root, and the FIFO is never opened, so nothing can block.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,30 +20,57 @@
 
 namespace {
 
-// The names readdir gives for `path`, in its order.
-std::vector<std::string> ByReaddir(const std::string& path) {
-  std::vector<std::string> names;
+// What a directory read tells of one entry.
+struct Entry {
+  std::string Name;
+  std::uint64_t Inode;
+  unsigned char Type;
+  bool operator==(const Entry& other) const {
+    return Name == other.Name && Inode == other.Inode && Type == other.Type;
+  }
+};
+
+// An entry as a failed check shows it.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.Name << " (inode " << entry.Inode << ", type " << static_cast<int>(entry.Type)
+       << ")";
+}
+
+// The entries readdir gives for `path`, in its order.
+std::vector<Entry> ByReaddir(const std::string& path) {
+  std::vector<Entry> entries;
   DIR* stream = opendir(path.c_str());
   EXPECT_NE(stream, nullptr) << path;
-  if (stream == nullptr) return names;
-  while (const struct dirent* entry = readdir(stream)) names.emplace_back(entry->d_name);
+  if (stream == nullptr) return entries;
+  // nullptr is the end or a failure: only errno tells which.
+  errno = 0;
+  while (const struct dirent* entry = readdir(stream)) {
+    entries.push_back({entry->d_name, entry->d_ino, entry->d_type});
+    errno = 0;
+  }
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "readdir of " << path;
   closedir(stream);
-  return names;
+  return entries;
 }
 
-// The names a DirStream gives for `path`, and the error it ended with.
-std::vector<std::string> ByStream(const std::string& path, int& error) {
-  std::vector<std::string> names;
+// The entries a DirStream gives for `path`, and the error it ended with
+// (-1 when the directory could not be opened).
+std::vector<Entry> ByStream(const std::string& path, int& error) {
+  std::vector<Entry> entries;
+  error = -1;
   host::DirStream stream;
   stream.Open(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(stream.IsOpen()) << path;
-  error = -1;
-  while (const struct dirent64* entry = stream.Next(error)) names.emplace_back(entry->d_name);
+  if (!stream.IsOpen()) return entries;
+  while (const struct dirent64* entry = stream.Next(error)) {
+    entries.push_back({entry->d_name, entry->d_ino, entry->d_type});
+  }
   // The end stays the end.
   int again = -1;
   EXPECT_EQ(stream.Next(again), nullptr) << path;
   EXPECT_EQ(again, error) << path;
-  return names;
+  return entries;
 }
 
 struct ListingCase {
@@ -64,10 +94,10 @@
       harness::WriteFile(dir / name, "");
     }
     int error = -1;
-    const std::vector<std::string> names = ByStream(dir.Path(), error);
+    const std::vector<Entry> entries = ByStream(dir.Path(), error);
     EXPECT_EQ(error, 0) << test.What;
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(test.Files) + 2) << test.What;
-    EXPECT_EQ(names, ByReaddir(dir.Path())) << test.What;
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(test.Files) + 2) << test.What;
+    EXPECT_EQ(entries, ByReaddir(dir.Path())) << test.What;
   }
 }
 
@@ -91,4 +121,17 @@
   EXPECT_EQ(error, ENOTDIR);
 }
 
+TEST(DirStream, TheInodesAndTypesReaddirGives) {
+  harness::TempDir dir;
+  harness::WriteFile(dir / "file", "x");
+  ASSERT_EQ(mkdir((dir / "directory").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  int error = -1;
+  const std::vector<Entry> entries = ByStream(dir.Path(), error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(entries.size(), std::size_t{6}) << "the four, \".\" and \"..\"";
+  EXPECT_EQ(entries, ByReaddir(dir.Path()));
+}
+
 }  // namespace
